When bench_link goes wrong it hides the reason or keeps going. If the temporary folder or card image cannot be made, filled or opened, the program crashes or aborts without a word, and a short write while filling passes unnoticed. A failed link read or write is recorded, but the loop still runs its remaining iterations. Setup failures and failed plain reads should end the program with a message on stderr, exit status 1 and the temporary folder removed. A failed link transfer should end that benchmark at once, naming the sector and the LinkState.

The benchmark handles failure in three ways, and none of them serves the person reading the terminal. The fixture ignores some results completely, other checks call std::abort() with no text, and the two link benchmarks call SkipWithError and then carry on. A benchmark is useful only if its numbers come from the work it claims to measure, so a failure has to stop that work and say why.

In the Fixture constructor, the result of mkdtemp goes straight into dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. CreateBlankCardImage returns false and fills error, yet both are dropped. The following open has no O_CREAT, so for a missing image it returns -1, and the first pwrite on descriptor -1 then leads to a silent abort. The explanation was already in error and nobody printed it.

The fill loop has a quieter fault, because it only tests whether pwrite returned less than 0. Suppose /tmp has room for just 4096 bytes of the last megabyte. pwrite returns 4096, 4096 < 0 is false, and the loop ends normally. The blank image is created sparse, so the other 1044480 bytes of that chunk read back as zeros, although the comment says the filling is there so that the reads carry real data. Later writes into that unfilled part may also fail for lack of space, in the middle of the write benchmark.

I want the fill to continue after a short write instead of treating the short count as an error. In the same example, done becomes 4096, the next pwrite asks for the remaining 1044480 bytes, and it returns -1 with errno set to ENOSPC. That gives an accurate system message. Simply comparing the count with chunk.size() would catch the problem too, but a successful short write does not set errno, so I would have nothing truthful to print. A return of 0 also counts as failure, because otherwise the loop could spin forever.

For fatal failures I add a Fail member to Fixture. It prints the text to stderr, removes the temporary folder and exits with status 1. It belongs in the fixture because the fixture owns dir. When the constructor fails, the object is never complete and its destructor will not run, so without explicit removal a partly written image would stay in /tmp, which is worst when the disk is already full. If mkdtemp itself failed, dir is still empty and the removal is skipped.

Once the fixture is complete, std::exit also runs the destructor of the static object, which calls remove_all on the same folder again. That is harmless, since remove_all on a missing path returns 0 and does not throw. The removal inside Fail uses the error_code overload, so a cleanup problem cannot replace the message that matters. MakeLink goes through the same route and prints the error that VirtualPlayer::Open supplies.

The plain read benchmark keeps its strictness, since a failed pread already ends the whole program today. I considered SkipWithError there, but the link benchmarks would then go on against an image that cannot be read directly, and possibly without their x_plain figure. So it calls Fail too, with the errno text for an error or a note that the image ends early for a short read. Its open is now checked as well, so a bad descriptor is reported as such and not as a failed read.

The link loops need something different. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the caller has to break or return. If a run has 40000 iterations and the tenth read fails, the present code still attempts the other 39990 and increments n for the failed ones too. With the new code the function returns at the tenth, after nine counted sectors. A player that has stopped answering could otherwise make further attempts wait for their time-out until the third error report in a row sets LinkState 1.

I return instead of breaking, so ReportAgainstPlain is not called for a run that has already failed. The message comes from a small helper shared by both loops, because "read failed" says little. It names the operation, the sector and link->LinkState(), which distinguishes an abort, a missing answer and a bad checksum. For example, a read of sector 1234 that fails its checksum gives "read of sector 1234 failed, LinkState 3". The helper cannot leave the loop for its caller, so its comment says so.

Successful runs do the same transfers in the same order and report the same counters; the timed loops gain only a branch body that is not entered. To check the failure paths by hand, I would run with /tmp nearly full and expect the out-of-space text, status 1 and no leftover folder. For the link loops, I would temporarily give MakeLink a fault plan that refuses one write, and confirm that the write benchmark stops at that sector while the read benchmark still completes.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Paths.h"
@@ -40,17 +44,27 @@
 
   Fixture() {
     char pattern[] = "/tmp/bench_link.XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+    dir = made;
     image = dir + "/card.img";
     std::string error;
-    CreateBlankCardImage(image, kImageMegabytes, error);
+    if (!CreateBlankCardImage(image, kImageMegabytes, error)) Fail("cannot create the card image: " + error);
     // Fill it, so the reads carry real data.
     const int fd = ::open(image.c_str(), O_WRONLY);
+    if (fd < 0) Fail("cannot open " + image + ": " + std::strerror(errno));
     std::mt19937 rng(7);
     std::vector<std::uint8_t> chunk(1 << 20);
     for (std::uint32_t mb = 0; mb < kImageMegabytes; ++mb) {
       for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
-      if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(mb) << 20) < 0) std::abort();
+      // A write may stop short; the next one then goes on from there, or says why it cannot.
+      std::size_t done = 0;
+      while (done < chunk.size()) {
+        const ssize_t wrote = ::pwrite(fd, chunk.data() + done, chunk.size() - done,
+                                       (static_cast<off_t>(mb) << 20) + static_cast<off_t>(done));
+        if (wrote <= 0) Fail("cannot fill " + image + ": " + std::strerror(errno));
+        done += static_cast<std::size_t>(wrote);
+      }
     }
     ::close(fd);
     Paths paths;
@@ -61,10 +75,18 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
+  // Ends the program with the reason. The folder goes first: a half-made fixture has no destructor run.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::fprintf(stderr, "bench_link: %s\n", why.c_str());
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::exit(1);
+  }
+
   std::unique_ptr<Link> MakeLink() {
     std::string error;
     auto player = VirtualPlayer::Open(image, {}, error);
-    if (!player) std::abort();
+    if (!player) Fail("cannot open the virtual player: " + error);
     auto link = std::make_unique<Link>(*session, std::make_unique<VirtualPort>(std::move(player)));
     link->InitLink();
     link->ResetLinkState();
@@ -106,16 +128,28 @@
   }
 }
 
+// Marks the run as failed. This does not end the benchmark's loop: the caller must return.
+void SkipFailedTransfer(benchmark::State& state, const Link& link, const std::string& what, std::uint32_t sector) {
+  const std::string text = what + " of sector " + std::to_string(sector) + " failed, LinkState " +
+                           std::to_string(link.LinkState());
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PlainFileRead(benchmark::State& state) {
   Fixture& f = TheFixture();
   const int fd = ::open(f.image.c_str(), O_RDONLY);
+  if (fd < 0) f.Fail("cannot open " + f.image + ": " + std::strerror(errno));
   const auto order = SectorOrder();
   std::array<std::uint8_t, 512> buf{};
   std::size_t i = 0;
   std::uint64_t n = 0;
   const CpuTime start = CpuSeconds();
   for (auto _ : state) {
-    if (::pread(fd, buf.data(), buf.size(), static_cast<off_t>(order[i]) * 512) != 512) std::abort();
+    const ssize_t got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(order[i]) * 512);
+    if (got != 512) {
+      const std::string why = got < 0 ? std::strerror(errno) : "the image ends early";
+      f.Fail("plain read of sector " + std::to_string(order[i]) + " failed: " + why);
+    }
     benchmark::DoNotOptimize(buf);
     i = (i + 1) % order.size();
     ++n;
@@ -136,7 +170,10 @@
   std::uint64_t n = 0;
   const CpuTime start = CpuSeconds();
   for (auto _ : state) {
-    if (link->LinkReadSector(order[i], buf) != 1) state.SkipWithError("read failed");
+    if (link->LinkReadSector(order[i], buf) != 1) {
+      SkipFailedTransfer(state, *link, "read", order[i]);
+      return;
+    }
     benchmark::DoNotOptimize(buf);
     i = (i + 1) % order.size();
     ++n;
@@ -157,7 +194,10 @@
   const CpuTime start = CpuSeconds();
   for (auto _ : state) {
     buf[0] = static_cast<std::uint8_t>(i);
-    if (link->LinkWriteSector(order[i], buf) != 1) state.SkipWithError("write failed");
+    if (link->LinkWriteSector(order[i], buf) != 1) {
+      SkipFailedTransfer(state, *link, "write", order[i]);
+      return;
+    }
     i = (i + 1) % order.size();
     ++n;
   }
